The CHOP slicer is meant to keep its clock and bars going while the engine is fully dry, but the slicer test rig can only play every sample, at a fixed 120 bpm. Add coverage for coming back mid-bar after such a stretch: the slicer should be at the right step and play the latest bar. Check a tempo slow enough for decimated storage too.

PlainSlicer has one way to feed a sample: play writes it to the capture ring and calls process. The slicer also has keepTime, which its header describes as process without the playing, so that the slices come back in step with the host and from the latest bar. A rig that can only play cannot check that promise. If keepTime stopped the clock or missed a bar boundary, every test built on this rig would still pass. The rig also builds p from plainSlices (120.0, 48000.0), so it never reaches a bar longer than the slice buffer.

I give the rig a rest method beside play. It writes the sample to the ring in the same way, because the input is recorded whether or not the slices are heard, and then calls keepTime. The tempo becomes a second constructor argument with a default of 120, so PlainSlicer (0.0f) and the other one-argument uses still get the parameters they get now. I prefer this to calling prepareBlock a second time with a new tempo, which would mix a tempo change into a test about resting.

The input is chosen so that each failure looks different from success. The rig plays one bar of silence, rests through a bar of 1.0, and keeps resting into a silent third bar until halfway through its second step. From there it plays silence. Any sound after the return can therefore only come from the bar recorded at rest, since both the bar that was played and the live input are zero. At 120 bpm a bar is 96000 samples and a step is 24000, so the return falls at sample 228000. With four beats to the bar that is beat 9.5, whereas a clock that froze during the rest would still be near 4. The first played sample should then report step 1 at phase 0.5.

At 40 bpm and 48 kHz a bar is 288000 samples, more than the 192000 the slice buffer holds at that rate, so it is stored decimated. That storage is filled sample by sample as the input arrives, which makes it the path most easily forgotten during a rest. The musical positions are the same at both tempi, so one set of expectations serves both.

I count quiet samples only over the third bar's last two steps. The half step between the return and the count leaves room for the slicer's short fade from input to slices and for the filter on decimated playback to settle. Each counted step has a 192-sample fade at both ends, so the limit is 2 * 2 * 192 samples plus 8 for rounding at the boundaries. I compare against a threshold of 0.5 rather than an exact level, because the claim is which bar is playing, not its precise gain. The beat gets a tolerance of 1.0e-6, since it is probably accumulated sample by sample.

@@ -41,18 +41,25 @@
     return p;
 }
 
-// A slicer at 48 kHz and 120 bpm with its own capture ring, playing plain slices with the given gate.
+// A slicer at 48 kHz with its own capture ring, playing plain slices with the given gate and tempo.
 struct PlainSlicer
 {
     std::unique_ptr<ChopSlicer> slicer = std::make_unique<ChopSlicer>();
     LocalRing ring;
-    ChopBlockParameters p = plainSlices (120.0, 48000.0);
-
-    explicit PlainSlicer (float gate)
+    ChopBlockParameters p;
+
+    explicit PlainSlicer (float gate, double bpm = 120.0) : p (plainSlices (bpm, 48000.0))
     {
         slicer->prepare (48000.0);
         p.gate = gate;
         slicer->prepareBlock (p);
+    }
+
+    // One sample of the input recorded while the engine is dry: time goes on, nothing plays.
+    void rest (float in)
+    {
+        ring.ring.write (in, in);
+        slicer->keepTime (in, in, ring.ring);
     }
 
     // One sample of the input recorded and played; the left output.
@@ -437,6 +444,41 @@
     }
 }
 
+// While the engine is dry the slicer only keeps time: back mid-bar, it stands where the clock has got
+// to and plays the bar that passed at rest. At 40 bpm that bar is kept decimated.
+TEST (ChopSlicer, ComesBackFromRestInStepAndWithTheLatestBar)
+{
+    for (const double bpm : { 120.0, 40.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        PlainSlicer rig (0.0f, bpm);
+        const int bar = rig.p.samplesPerBar, step = bar / 4;
+        const int back = 2 * bar + step + step / 2; // halfway into the third bar's second step
+
+        // Only the second bar, passed at rest, holds any sound.
+        for (int n = 0; n < bar; ++n)
+            rig.play (0.0f);
+        for (int n = bar; n < back; ++n)
+            rig.rest (n < 2 * bar ? 1.0f : 0.0f);
+        EXPECT_NEAR (rig.slicer->getBeatPosition(), 9.5, 1.0e-6);
+        EXPECT_TRUE (rig.slicer->hasValidSlices());
+
+        rig.play (0.0f);
+        EXPECT_EQ (rig.slicer->getCurrentStep(), 1);
+        EXPECT_NEAR (rig.slicer->getStepPhase(), 0.5, 1.0e-3);
+
+        int quiet = 0;
+        for (int n = back + 1; n < 3 * bar; ++n)
+        {
+            const float l = rig.play (0.0f);
+            if (n >= 2 * bar + 2 * step)
+                quiet += l < 0.5f ? 1 : 0;
+        }
+        // Only the 192-sample fades at the last two steps' edges may be quiet.
+        EXPECT_LT (quiet, 2 * 2 * 192 + 8);
+    }
+}
+
 // The first bar's input hands over to the slices through a fade, on a fresh start and again after
 // CHOP was left and entered anew: no sample bends a sine much more sharply than the sine itself
 // (the steps' own 4 ms edges bend it a little; a hard switch bends it a hundred times as much).
